When a server asks us to come back later, it often says how long to wait in a Retry-After header. The answer text we produce ignores that, so an operator sees "429 Too Many Requests" and cannot tell a wait of seconds from one of hours. For answers that lead to a retry, please include the server's requested wait in the text, in seconds, whether the header gives a number of seconds or a date in the current HTTP format. Leave the text alone when the header is absent or unusable. The verdict must not change, nor must the sender's retry schedule.

ReadAnswer builds answer.text from the status code and the reason phrase, or from the bare number when there is no reason phrase. The only header it adds to that text is Location, and only for a status from 300 to 399. Whatever else the server says in its headers is lost to the person reading the text. For a retry the most useful missing piece is Retry-After, because it is the server's own statement of when trying again makes sense.

The declared contract for this code says that 408 and 429 ask to come back later, and that 5xx and 3xx answers are tried again too. I therefore tie the new text to answer.outcome being Outcome::Retry and do not keep a second list of status codes. If the server sends Retry-After with an answer that is rejected for good, a wait would only mislead, since that frame is not sent again. The same holds for a delivered frame.

Retry-After has two forms: a count of seconds, or an HTTP date. Copying the raw value would be the smallest change, much as Location is copied now. However, a date would then leave the reader to convert from GMT and subtract, and the two forms would read differently. I prefer one unit, so RetryAfterSeconds returns a number of seconds in both cases, and kNoWait when there is nothing usable.

For the date form I need a starting point. The local clock is the obvious choice, but a machine whose clock is off by ten minutes would show a wait that is wrong by the same amount. The server normally sends a Date header from the same clock that produced the Retry-After date, so the difference between the two is the wait it meant. I use the local UTC time only when Date is missing or does not parse. If the named moment has already passed, the result is clamped to 0, because a negative wait means nothing to a reader.

Parsing the date needs some care. Month and weekday names in HTTP are English whatever the user's locale, so I parse the date through QLocale::c(). I parse the date and the time separately and combine them with QTimeZone::utc(). Parsing everything as one local QDateTime and relabelling it as UTC afterwards could go wrong for an hour that the local zone skips at a daylight saving change. Both parts are checked first, since a QDateTime built from a valid date and an invalid time should not pass as midnight. HttpDate accepts only the fixed 29-character form that current servers are required to send; the two obsolete forms yield no suffix.

Take a 429 with the reason "Too Many Requests" and Retry-After set to 120. Today the text is "429 Too Many Requests"; with the change it is "429 Too Many Requests (retry after 120 s)". Now take a 503 with "Service Unavailable", a Date of "Wed, 21 Oct 2015 07:26:30 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". Today the text is "503 Service Unavailable", and afterwards it is "503 Service Unavailable (retry after 90 s)".

A malformed value such as "soon" is neither a number nor a date, so the text stays as it is now. A negative number fails the check for seconds and then fails the length check in HttpDate, so it is ignored as well. A redirect can carry both headers; its text then gets the Location part first and the wait after it, which keeps the existing part in its place. The suffix also follows a bare number when no reason phrase came.

ServerAnswer has no field for a wait, and I do not add one. Both send_once.cpp and share_sender.cpp call ReadAnswer, and both get the longer text without any change to their calls. Acting on the wait would be a decision for the sender, so this stays purely informative. One thing still has to be checked: if the sender compares successive texts to decide whether to report a failure again, a changing number of seconds would probably make it report more often.

Tests should run ReadAnswer against a small local server. They should pin the two examples above, a past date giving 0 s, an unusable value leaving the text unchanged, and a 400 with Retry-After keeping its plain text. A redirect with both headers is worth one case for the order of the suffixes. A date without a Date header depends on the current time, so that test should allow a small range. The file's opening comment should mention the wait too, since it describes what ReadAnswer puts into words.

@@ -1,13 +1,17 @@
 /*
  * Sends a form as an HTTP POST and turns the finished reply into a verdict on the frame. PostForm
  * leaves the time-out on the reply as a property, and ReadAnswer picks it up there to word a
- * time-out. A reply with a status code is judged by OutcomeOf; one without is to be retried.
+ * time-out. A reply with a status code is judged by OutcomeOf; one without is to be retried. If a
+ * reply with a status code is to be retried and names a wait in Retry-After, the text tells it.
  */
 #include "server_answer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #ifndef NOBREL_SHARING_VERSION
 #define NOBREL_SHARING_VERSION "0"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr const char* kTimeoutProperty = "nobrelTimeoutMs";
+constexpr qint64 kNoWait = -1;
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the one form servers may still send; invalid for all else.
+QDateTime HttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time apart, so that no hour skipped by the local zone gets in the way.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in Retry-After, or kNoWait if it names none that can be read.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return kNoWait;
+    // Measured by the server's own clock where it tells it, as ours may be off.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.secsTo(until));
+}
 
 } // namespace
 
@@ -66,6 +102,12 @@
         const QByteArray location = reply.rawHeader("Location");
         if (answer.status >= 300 && answer.status <= 399 && !location.isEmpty())
             answer.text += QStringLiteral(" (to %1)").arg(QString::fromUtf8(location.left(200)));
+        // Only told, not obeyed: when to try again is up to the sender.
+        if (answer.outcome == Outcome::Retry) {
+            const qint64 wait = RetryAfterSeconds(reply);
+            if (wait != kNoWait)
+                answer.text += QStringLiteral(" (retry after %1 s)").arg(wait);
+        }
         return answer;
     }
     answer.outcome = Outcome::Retry;
